The scroll bar runs OnChange from its own setters when they move the position, but the control tests do not check this. They also do not check where an exception goes when a handler throws during such a call. Code that moves a bar relies on both, so please cover them: when the handler runs, when it stays quiet, and that the exception reaches the caller without a message box.

The scroll bar follows a different rule from the combo box. Its header says that a setting which moves the position runs OnChange inside the setter, that a clamping Min or Max counts as such a setting, and that a setting which leaves the position alone runs nothing. The same header says that the catch which ends in a message box surrounds only the handlers the user causes. An exception thrown during a setter should therefore reach the code that called it. I want both halves of that contract pinned down.

The expectations on either side of the new tests concern other things. One is the text and caption of the exception box, and another is a click that throws an int and ends as a box with an empty text. If SetPosition stopped calling OnChange, or if its exception were swallowed into a box, those checks would still pass. The two rules for the bar belong together, because a caller that sets a position has to know both that its handler is entered and that a throw comes back to it.

For the first rule I use a bar with its default range of 0 to 100 and its default position of 0. SetPosition(40) has to bring the count to 1, with the handler reading 40. Calling SetPosition(40) again has to leave the count at 1. SetMax(30) then forces the position down, so the count becomes 2 and the handler reads 30. Reading Position inside the handler matters, because a count alone would not notice a handler that runs before the new value is in place. No window has to be shown for this, since the setters do the work themselves.

For the second rule I reuse ThrowingForm, whose bar throws "change" once armed is true. SetPosition(5) has to throw an Exception whose Message is "change". There is no full stop, because that is added only to the text of a box. I prefer a try block to EXPECT_THROW, since the message shows that the exception is the handler's own and not a different one raised by the setter. BoxCapture has to stay empty, which rules out an implementation that both shows the exception and rethrows it. I leave the form hidden, so a paint or resize handler has no occasion to add a box of its own.

After the throw the bar should still be usable, so I swap in a counting handler, call SetPosition(6) and expect one call. I choose 6 because it differs from both 0 and 5, which makes it a real move whichever position the failed call left behind. I do not assert that leftover position, because the header promises nothing about it. The program itself needs no change, as these tests only state what it already documents.

@@ -50,6 +50,29 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(indexSeen, 2);
   EXPECT_EQ(box->Text(), "c");
+}
+
+// Unlike a combo box, a scroll bar calls OnChange from its setters too, but only when the position
+// really moves. Code that sets a position must expect its own handler to be entered.
+TEST(ScrollBar, OnChangeRunsInsideASetterThatMovesThePosition) {
+  TForm form;
+  TScrollBar* bar = form.Create<TScrollBar>(form);
+  int changes = 0;
+  int positionSeen = -1;
+  bar->OnChange = [&](TObject*) {
+    ++changes;
+    positionSeen = bar->Position();
+  };
+  bar->SetPosition(40);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(positionSeen, 40);
+  // The bar stands at 40 already, so nothing moves.
+  bar->SetPosition(40);
+  EXPECT_EQ(changes, 1);
+  // The new maximum pushes the position down from 40, which is a move as well.
+  bar->SetMax(30);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(positionSeen, 30);
 }
 
 // The message gains a full stop on its way to the box, so "failed" is shown as "failed.".
@@ -155,6 +178,27 @@
   f.button->OnClick = [&](TObject*) { ++clicks; };
   platform_testing::Click(*f.button);
   EXPECT_EQ(clicks, 1);
+}
+
+// A handler that code sets off runs inside the setter, so its exception belongs to the setter's
+// caller and no box comes up. The form stays hidden, so that no paint or resize adds a box.
+TEST(Handlers, AnExceptionDuringASetterReachesItsCaller) {
+  BoxCapture capture;
+  ThrowingForm f;
+  f.armed = true;
+  try {
+    f.bar->SetPosition(5);
+    ADD_FAILURE() << "the handler's exception did not leave SetPosition";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "change");
+  }
+  EXPECT_TRUE(capture.Boxes.empty());
+
+  // The bar still works: 6 is a move from wherever the failed call left it.
+  int changes = 0;
+  f.bar->OnChange = [&](TObject*) { ++changes; };
+  f.bar->SetPosition(6);
+  EXPECT_EQ(changes, 1);
 }
 
 // An int carries no message, so the box comes up with no text, not even the full stop that an
